When a source intake entry is dropped because the target already has a current one at the same date and time, the merge report says only that it will be ignored. Nobody reading the report can tell whether the dropped entry was a duplicate or held another formula, feeding method or other recorded value.

For each dropped entry, the report should also state which values differ from the target entry that is kept, showing both sides, with formula and method given by name where they have one. Entries without such differences need no extra statement, and the existing report sentences should stay unchanged.

When the target already has a current intake entry at the source entry's moment, the loop takes the `else` branch. At the current version it writes one report line, ending in "will be ignored because there is already a target intake entry at that date/time.", and then every version goes through `Audit_Delete` and `versions.Delete()`. The line gives the reason for the drop, but not what is lost by it. An exact duplicate and an entry with a different formula produce the same sentence.

The cause lies in the question put to the target. The query selects only `NrsIntakesID`, its result is reduced to the boolean `targetHasOne`, and `ctx.rsTargetWork` is closed at once. By the time the `else` branch runs, no target value is left to compare with. The comparison therefore needs the whole target row, kept readable until the source entry's current version has been reported.

I want to open the target rows with `OpenReadOnly` into a local variable, as the source entries already are. They are never edited, so a read-only set fits, and its lifetime ends with the loop iteration, including on the early return when the versions cannot be located. The alternative is to keep `ctx.rsTargetWork` open longer, but then it has to be closed in two branches. With the local set, this step no longer needs `ctx.rsTargetWork`, and the comment that mentions it has to change. `targetHasOne` keeps its meaning, so the decision between moving and dropping stays the same.

The query keeps its conditions on `OrgID`, `Revised`, `PatientID` and the combined date and time. It gains left joins to `Formulas` and `FeedingMethods`, because a bare `DietID` or `MethodID` tells a reader of the report very little. They must be left joins: an inner join would lose a target row whose formula has no match, and the source entry would then move on top of an existing one. The two names get the aliases `TargetFormula` and `TargetMethod`, so that they cannot be confused with a column that `t.*` brings along.

Several current target rows can share a moment, and today any of them is enough to drop the source entry. For the comparison I take the first one in order of `NrsIntakesID`. That gives a fixed choice, so the same data always produces the same report. One line per target row would be possible, but it would make the report harder to read for a case that is probably rare.

For the comparison I prefer walking over the fields of the version being dropped to listing the intake columns by hand. A hand-written list would silently miss a column that the table gains later. `CommonMergeExclusions` already names the columns that no merge step compares, such as `UpdatedBy` and `AdmitID`. To these I add `NrsIntakesID`, `EntityID`, `Revised`, `DataDate` and `DataTime`, which identify the row, its version or the moment that has already been matched. Fields for which `IsComputed` is true are skipped as well, since the record set declares that they have no value of their own to compare. Excluded names are matched without regard to case.

`SameMomentMessage` also words a same-moment conflict with its differences, but using it would replace the present sentence. I keep that sentence as it is and write the differences as a second line under the same heading. Anyone who reads or checks the existing line still finds it word for word. A long list of differences also cannot crowd out the reason for the drop, because an overlong report message is shortened to its last part.

As an example, take a source entry with `DietID` 4, named Formula A, and a target entry at the same moment with `DietID` 7, named Formula B, all other compared values being equal. Today the report has only the "will be ignored" line. With the change, a second line follows that begins with the same entry text and ends in "differs from the target entry that is kept: Formula (source: Formula A, target: Formula B)." If both rows have `DietID` 4, the list of differences is empty and the second line is not written.

Null needs care. A Null on one side and an empty text on the other both mean that nothing was entered, so I do not count them as a difference. A Null against a real value is a difference, and the missing side is shown as "blank". For example, a text column holding "spit up" in the source and Null in the target gives "(source: spit up, target: blank)" after the column's name. If an id has no name in the joined table, the id itself is shown. Moments are shown with seconds, so that two values less than a minute apart do not look identical.

One case remains slightly odd: two different formula ids can carry the same name, and then both sides of the difference show the same text. I still report it, because the ids do differ and hiding that would be worse. The query is also still asked afresh for each entry. If an earlier source entry has just moved to the target, a later one at the same moment is compared with that moved entry, which is indeed the one that is kept.

The timing inside the loop matters too. The differences must be taken while the record set stands on the current version and before `versions.Delete()` removes that row. They therefore belong directly after the existing report line, inside the check on `Revised`. Revised versions are audited and deleted as before and add nothing to the report. The moving branch and its sentence need no change.

A test should pin down an entry that differs in `DietID`, expecting the unchanged first line and then a second one with both formula names. It should also cover an identical pair with only the first line, Null against empty text with no second line, and an id without a matching formula shown as the id. A target row whose formula has no match should still cause the source entry to be dropped. Finally, a case where only `UpdatedBy` or `AdmitID` differs should confirm that the excluded columns stay out of the report.

@@ -2,11 +2,14 @@
  * Merges the source patient's intake entries into the target, entry by entry in order of time.
  * Each current source row is checked against the target's current rows at the same combined date
  * and time, and then all versions of the entry either move to the target's stay for that moment or
- * are audited and deleted. If the versions of an entry due to move cannot be found, the step rolls
- * back and returns early without throwing, so a caller learns of it from the abort flags in the
- * context.
+ * are audited and deleted. When an entry is deleted in favour of the target's, the report also names
+ * the values in which the two differ. If the versions of an entry due to move cannot be found, the
+ * step rolls back and returns early without throwing, so a caller learns of it from the abort flags
+ * in the context.
  */
 #include "merge/modMergeNrsIntakes.h"
+
+#include <QStringList>
 
 #include "core/ConfigItem.h"
 #include "core/Globals.h"
@@ -27,6 +30,15 @@
 const QString kHeading = QStringLiteral("INTAKES:");
 const QString kTable = QStringLiteral("NrsIntakes");
 
+// A value as the report shows it: by the name it stands for, when it has one.
+QString shownValue(const QVariant& value, const QVariant& name) {
+    if (!NullToString(name).isEmpty()) return NullToString(name);
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+    const QString text = NullToString(value);
+    return text.isEmpty() ? QStringLiteral("blank") : text;
+}
+
 // Every version of the entry. An entry without an EntityID is a version of its own.
 Recordset& openVersions(MergeContext& ctx, Recordset& entry) {
     // The result holds the current row as well as the revised ones. A Null EntityID would match
@@ -39,6 +51,41 @@
                     {gOrgID, entity});
 }
 
+// The values in which the entry's current version differs from the target's entry, each with both
+// sides. The names of formula and method come from the joined columns of source and target.
+QStringList differingValues(Recordset& source, Recordset& version, Recordset& target) {
+    // Besides the columns no step compares, those that identify the entry, its version or the moment.
+    const QStringList excluded =
+        CommonMergeExclusions() + QStringList{QStringLiteral("NrsIntakesID"), QStringLiteral("EntityID"),
+                                              QStringLiteral("Revised"), QStringLiteral("DataDate"),
+                                              QStringLiteral("DataTime")};
+    QStringList differences;
+    for (int i = 0; i < version.FieldCount(); ++i) {
+        const Field field = version.field(i);
+        QString label = field.Name();
+        if (field.IsComputed() || excluded.contains(label, Qt::CaseInsensitive)) continue;
+        const QVariant sourceValue = field.Value();
+        const QVariant targetValue = target[label].Value();
+        // Null and the empty text both say that nothing was entered.
+        if (sourceValue == targetValue ||
+            (NullToString(sourceValue).isEmpty() && NullToString(targetValue).isEmpty()))
+            continue;
+        QVariant sourceName, targetName;
+        if (label.compare(QLatin1String("DietID"), Qt::CaseInsensitive) == 0) {
+            label = QStringLiteral("Formula");
+            sourceName = source["FormulaName"].Value();
+            targetName = target["TargetFormula"].Value();
+        } else if (label.compare(QLatin1String("MethodID"), Qt::CaseInsensitive) == 0) {
+            label = QStringLiteral("Feeding method");
+            sourceName = source["Description"].Value();
+            targetName = target["TargetMethod"].Value();
+        }
+        differences.append(label + QStringLiteral(" (source: ") + shownValue(sourceValue, sourceName) +
+                           QStringLiteral(", target: ") + shownValue(targetValue, targetName) + QStringLiteral(")"));
+    }
+    return differences;
+}
+
 } // namespace
 
 void ProcessMergeNrsIntakes(MergeContext& ctx) {
@@ -46,7 +93,7 @@
     if (title.isEmpty()) title = QStringLiteral("Nursing Flowsheet");
     ctx.BeginStep(QStringLiteral("Processing ") + title + QStringLiteral(" intakes entries..."));
 
-    // The source entries are read on a set of their own: rsWork and rsTargetWork serve each entry.
+    // The source entries are read on a set of their own: rsWork serves the versions of each entry.
     const auto sourceRows = OpenReadOnly(QStringLiteral("select i.NrsIntakesID, i.EntityID, i.DataDate, i.DataTime, f.FormulaName, m.Description "
                                "from NrsIntakes i left join Formulas f on f.FormulaID = i.DietID "
                                "left join FeedingMethods m on m.FeedingMethodID = i.MethodID "
@@ -67,14 +114,16 @@
                               date.addMSecs(time.time().msecsSinceStartOfDay()).toString(QStringLiteral("MM/dd/yyyy HH:mm"));
         // Asked afresh for each entry, so one moved earlier in this loop makes a later source
         // entry at the same moment count as already present.
-        const bool targetHasOne =
-            !ctx.Open(ctx.rsTargetWork,
-                      QStringLiteral("select NrsIntakesID from NrsIntakes where OrgID = $1 and Revised = 0 and "
-                                     "PatientID = $2 and dbo.CombineDateTime(DataDate, DataTime) = "
-                                     "dbo.CombineDateTime($3, $4)"),
-                      {gOrgID, ctx.TargetPatientID, date, time})
-                 .eof();
-        CloseRecordset(ctx.rsTargetWork);
+        // Of several target rows the first by key is the one compared.
+        const auto targetRows =
+            OpenReadOnly(QStringLiteral("select t.*, f.FormulaName as TargetFormula, m.Description as TargetMethod "
+                                        "from NrsIntakes t left join Formulas f on f.FormulaID = t.DietID "
+                                        "left join FeedingMethods m on m.FeedingMethodID = t.MethodID "
+                                        "where t.OrgID = $1 and t.Revised = 0 and t.PatientID = $2 and "
+                                        "dbo.CombineDateTime(t.DataDate, t.DataTime) = dbo.CombineDateTime($3, $4) "
+                                        "order by t.NrsIntakesID"),
+                         {gOrgID, ctx.TargetPatientID, date, time});
+        const bool targetHasOne = !targetRows->eof();
         Recordset& versions = openVersions(ctx, source);
         if (!targetHasOne) {
             // The entry was listed at the start, so an empty set means its rows can no longer be
@@ -101,9 +150,16 @@
             }
         } else {
             for (; !versions.eof(); versions.MoveNext()) {
-                if (versions["Revised"].Value().toInt() == 0)
+                if (versions["Revised"].Value().toInt() == 0) {
                     ctx.WriteReportLine(kHeading, entry + QStringLiteral(" will be ignored because there is already a "
                                                                          "target intake entry at that date/time."));
+                    // A line of its own, and only when the dropped entry was no plain duplicate.
+                    const QStringList differences = differingValues(source, versions, *targetRows);
+                    if (!differences.isEmpty())
+                        ctx.WriteReportLine(kHeading,
+                                            entry + QStringLiteral(" differs from the target entry that is kept: ") +
+                                                differences.join(QStringLiteral("; ")) + QStringLiteral("."));
+                }
                 // The audit needs the row's values, so it precedes the delete.
                 Audit_Delete(ctx, versions, kTable, ctx.SourcePatientID);
                 versions.Delete();
